The table-driven HeldFiles test promises more than it checks. It reads every file through the held layer after every step, so two steps never follow each other without a read in between, although appends in a row are what the layer exists for. It also passes when the write touches a file the steps left alone, as long as that happens once. The cases should also run without those reads in between, and the write should be held to exactly the files whose content differs afterwards, including when a file was merely read. The existing comparisons should stay.

The loop over `cases` makes each step on `direct` and on `held`, and then it immediately asks the layer for the presence, the status and, where the file exists, the content of four paths. That is a good comparison, but it also changes the state of the layer under test. The header of `HeldFileSystem` says that what was read is kept and answered again until the next write. From the second step on, then, every step meets a layer that has just been asked about all these files.

The last case in the table shows what this hides. It starts from `"\x1a\x1a"`, appends `"\x1a"` and then appends `"after\r\n"`. Under the present lines the sequence on `held` is append, presence, status, read, append. A fault that appears only when the second append finds the file's content still unread cannot show up here. Appends in a row are also the normal use: the header describes the same few files changed thousands of times a night, and those writers probably do not read the news file back after each line.

The second weakness is the count at the end. It walks `counted.perFile` and expects each entry to be 1. An entry exists only for a file that was changed, so the loop cannot say that a file should have no entry at all. If the layer wrote an untouched file back with its own content, `disk.files()` would still equal `direct.files()`, the entry would be 1, and the test would pass. A case whose steps leave nothing to write is not really held to that.

For the reads I run every case three ways: looking after every step, looking only after the last step, and not looking before the write. The first keeps today's comparisons as they are. The second checks what the layer answers after an unbroken run of steps, and the third checks the write when no look has preceded it. Simply dropping the looks between steps would lose the check that each intermediate state is seen correctly, so the ways have to stand side by side. A look is skipped with a `continue` after both steps are made, which leaves the comparison itself untouched. I turn the body of the case loop into a lambda called from two short loops, since another nested loop around it would only push it further in.

For the count I derive the expectation from the data instead of adding a field to every case. `oneChangeEach` compares the starting files with those on `direct` and gives 1 for each path whose content differs, is gone or is new. Comparing that map with `counted.perFile` still demands a single change per changed file, and it also rejects a path that should not be there. The limit is that a case rewriting a file with identical content would need its own expectation, because the file's content would not differ. I have to keep that in mind when cases are added.

A new case pins the second point down: `bar` holds `"a\r\n"` and is only read, while `news` gets one append. Suppose the layer wrote `bar` back as well. Then `counted.perFile` would be `bar` 1 and `news` 1, which the present loop accepts. The new comparison expects `news` 1 alone and fails. With a correct layer both maps hold just `news`.

Two comments need care. The one above the presence check says it comes before a status has looked at the disk file's end, which is true only of the first look in a run, so I say that. The one above the test gains the three ways of looking and the fact that unchanged files are left alone.

All the new expectations follow from what the layer promises: reads see the held changes, and each changed file is written in one go. A failure would therefore point at the layer and not at a new demand. Both the case name and the way of looking go into `SCOPED_TRACE`, because the same step can now fail in one way of looking and pass in another.

@@ -32,6 +32,19 @@
     fs.append(path, bytes, true, textLines);
 }
 
+// One change for each file whose content differs, is gone or is new; none for the others.
+std::map<std::string, int> oneChangeEach(const std::map<std::string, std::string>& before,
+                                         const std::map<std::string, std::string>& after) {
+    std::map<std::string, int> changes;
+    for (const auto& [path, content] : before)
+        if (!after.count(path) || after.at(path) != content)
+            changes[path] = 1;
+    for (const auto& [path, content] : after)
+        if (!before.count(path))
+            changes[path] = 1;
+    return changes;
+}
+
 std::vector<std::string> sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
@@ -41,7 +54,8 @@
 
 // Every step is made on one disk at once, and through the held layer on another: what is
 // read, listed and sized through the layer is what the first disk holds, the second disk is
-// untouched until the write, and after it both are the same, each file changed once.
+// untouched until the write, and after it both are the same, each file that differs changed
+// once and the others left alone. Every case is run with and without looks between its steps.
 TEST(HeldFiles, WrittenAtOnceAsTheChangesWouldHaveLeftThem) {
     const std::string news = "g/lognow.txt", mail = "g/mail3.dat", bar = "g/bar.txt";
     const Case cases[] = {
@@ -81,9 +95,22 @@
          {{news, "\x1a\x1a"}},
          {[&](FileSystem& fs) { append(fs, news, "\x1a"); },
           [&](FileSystem& fs) { append(fs, news, "after\r\n"); }}},
+        {"a file only read, beside one appended to",
+         {{bar, "a\r\n"}, {news, "old\r\n"}},
+         {[&](FileSystem& fs) { fs.read(bar); },
+          [&](FileSystem& fs) { append(fs, news, "one\r\n"); }}},
     };
-    for (const Case& c : cases) {
+    // What a look reads is kept by the layer, so the steps are also made with none in between.
+    struct Look {
+        const char* name;
+        bool betweenSteps, afterLast;
+    };
+    const Look looks[] = {{"looked at after every step", true, true},
+                          {"looked at after the last step", false, true},
+                          {"not looked at before the write", false, false}};
+    const auto run = [&](const Case& c, const Look& look) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(look.name);
         MemoryFileSystem direct, disk;
         direct.files() = c.start;
         disk.files() = c.start;
@@ -93,8 +120,11 @@
         for (const auto& step : c.steps) {
             step(direct);
             step(held);
+            const bool last = &step == &c.steps.back();
+            if (!(last ? look.afterLast : look.betweenSteps))
+                continue;
             for (const std::string& path : {news, mail, bar, std::string("e/mailbox.pos")}) {
-                // Asked first, before a status has looked at the disk file's end.
+                // Asked first: at the first look no status has seen the disk file's end yet.
                 EXPECT_EQ(held.presence(path).exists, direct.status(path).exists) << path;
                 FileStatus expected = direct.status(path), seen = held.status(path);
                 EXPECT_EQ(seen.exists, expected.exists) << path;
@@ -108,9 +138,11 @@
         EXPECT_EQ(disk.files(), c.start);
         held.writeHeld();
         EXPECT_EQ(disk.files(), direct.files());
-        for (const auto& [path, changes] : counted.perFile)
-            EXPECT_EQ(changes, 1) << path;
-    }
+        EXPECT_EQ(counted.perFile, oneChangeEach(c.start, direct.files()));
+    };
+    for (const Case& c : cases)
+        for (const Look& look : looks)
+            run(c, look);
 }
 
 TEST(HeldFiles, AnAppendToAMissingFileNotToBeMadeFailsAtOnce) {
